Opening the hot key dialog and pressing OK can destroy settings. If an entry in the INI file can't be used, because its text isn't a valid hot key or an earlier command already has that key, the dialog shows the command as having no key, and OK then deletes the entry. The user never sees what was there or why it was ignored. The dialog should show such entries together with the reason, and saving should leave them in the file until the user sets or clears them. If the earlier command gives up a shared key, the later command should get it.

The loss starts in `ReadTable`. It passes each stored value through `NormalKey` and keeps only the result, so from then on a value that normalises to an empty string looks the same as a command that never had a key. The second loop does the same to duplicates: when a later command has the same key as an earlier one, its string is cleared. After `ReadTable` returns, an empty string can mean no entry, an unusable entry or a duplicate.

`WriteTable` then gives that empty string only one meaning. It passes a null value for every empty row, and in the profile functions a null value deletes the key. Nothing in the dialog has to be edited for this to happen, because `OnOK` writes the whole table. Opening the dialog just to look at it and leaving with OK is enough.

Take a file with `Send Fax=Ctrl+Alt+S` and `Log=control+alt+s`. Today both values become `Ctrl+Alt+S`, the loop clears the one for Log, and the list shows Log with nothing after the tab. Pressing OK rewrites Send Fax and removes Log from the file. The user gets no hint that Log had an entry, or that it was ignored because Send Fax comes first.

With the new code, the Log row keeps the text `control+alt+s` next to its key `Ctrl+Alt+S`. `Holder` finds Send Fax as the first row with that key, so Log counts as taken and its list line ends in `(Ctrl+Alt+S: used by Send Fax)`. Pressing OK writes Send Fax as before and skips Log, so the line in the file stays exactly as the user wrote it.

The second case is text that is no hot key. For `InBox=Ctrl+Home`, `NormalKey` probably answers an empty string, since `Home` is not a key it knows as far as I can tell. Today the row is then blank and OK deletes it. With the new code the list line ends in `(Ctrl+Home: not a usable key)`, the key field shows `Ctrl+Home` when the row is selected, and the entry survives OK.

The fix has to be in the data, not only in the write. One option is to have `WriteTable` skip empty rows, but then Clear could never remove an entry, because a cleared row and an ignored one would still look alike. Another is a separate list of rows to leave alone, but it would have to be kept in step with every Set and Clear. Keeping the original text in each row, beside the normalised key, makes the distinction directly available.

I derive the standing of a row on demand instead of storing it. Whether a key is taken depends on the other rows, so a stored flag would be stale as soon as an earlier row changed. `Judge` asks `Holder` for the first row with the key and compares the result with the row's own index. With one row per command the repeated search costs nothing worth saving, and there is no second step that a caller could forget.

Deriving it also settles what happens when the earlier command gives up a shared key. If the user clears Send Fax in the example, Log becomes the first row with `Ctrl+Alt+S` and is in force at once. `Fill` rebuilds every line of the list, so the user sees this before saving, and OK then writes `Ctrl+Alt+S` for Log. That matches the file: with the first entry gone and the second still there, the next read would reach the same result anyway.

This has a consequence in `SetKey`. The present loop compares the new key with every other row, which works only because duplicates have already been cleared from `keys_`. Now that a duplicate keeps its key, the same loop would refuse to set Send Fax to its own `Ctrl+Alt+S`, because Log has it too. Asking for the holder avoids that: if the holder is the selected row, or no row has the key, there is no conflict. Setting Log to `Ctrl+Alt+S` is still refused, and the message names Send Fax.

One result differs from today after Clear. Suppose Send Fax is cleared and the user then gives `Ctrl+Alt+S` to a third command. The present code accepts this, because Log's entry has already been discarded. The new code refuses it and names Log, which by then really holds the key. I think that is right, because accepting it would bring the silent conflict back.

Rows in force are still written in their normalised form, even when the user has not touched them, so a value such as `alt + control + s` still comes out as `Ctrl+Alt+S` after OK. I considered writing only the rows whose text differs from the file, but that would change when a failing write gets noticed, which has nothing to do with this problem. An empty row still gets a null value, so Clear, or Set with a blank field, still removes the entry, including one that was being ignored.

For an ignored row the key field shows the stored text instead of a blank. That lets the user correct it in place, and pressing Set on it unchanged leads to the usual message about a bad key or a key in use. The list line carries the reason too, so the user doesn't have to select each row to find the problem. I build that text in code because a new string resource would have to be declared elsewhere. The list's width still has to be checked for the longer lines, so the key comes first in them and the reason after it.

The table becomes a small class because reading, writing, judging a row and wording its line all depend on the same rule. The dialog then holds one `table_` and asks it for text, and it needs no knowledge of what an empty string stands for. The comments that mention `ReadTable`, `WriteTable` and `keys_` have to change with it. The file format stays as it is, since no new kind of value is ever written.

A test should start from a file with a duplicate and an unusable entry, press OK without edits, and check that both values are unchanged character for character. A second should clear the first holder, press OK, and check that its entry is gone and the later command has the key. Two more are worth having: Clear on an ignored row removes its entry, and setting a command to the key it already holds is accepted while a later row names the same key.

@@ -27,8 +27,8 @@
 };
 constexpr size_t kCount = sizeof kCommands / sizeof kCommands[0];
 
-// One state for the whole library. ReadTable and WriteTable take the path from it, so InitHotKey
-// has to run before either.
+// One state for the whole library. KeyTable takes the path of the file from it, so InitHotKey has
+// to run before a table is read or written.
 struct State {
   bool ready = false;
   bool enabled = true;
@@ -83,31 +83,100 @@
   return out + key;
 }
 
-std::vector<std::string> ReadTable() {
-  std::vector<std::string> keys(kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    char value[64] = "";
-    ::GetPrivateProfileString(KXHOTK_SECTION, kCommands[i].name, "", value, sizeof value, g.file.c_str());
-    keys[i] = NormalKey(value);
-  }
-  // A key named twice belongs to its first command only.
-  for (size_t i = 0; i < kCount; ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (!keys[i].empty() && keys[i] == keys[k]) keys[i].clear();
-  return keys;
-}
-
-bool WriteTable(const std::vector<std::string>& keys) {
-  bool ok = true;
-  // The write stands before "&& ok", so one failure does not stop the remaining commands from
-  // being written. A null value removes the entry, which is how a command without a key is stored.
-  for (size_t i = 0; i < kCount; ++i)
-    ok = ::WritePrivateProfileString(KXHOTK_SECTION, kCommands[i].name, keys[i].empty() ? nullptr : keys[i].c_str(),
-                                     g.file.c_str()) && ok;
-  return ok;
-}
-
-// Edits a copy of the table in keys_. Set and Clear change only that copy; the file is written in
+// What the text of one command amounts to.
+enum class Standing {
+  Empty,     // no text, so no hot key
+  InForce,   // a hot key, and this command is the one that has it
+  Unusable,  // text that is no hot key
+  Taken,     // a hot key that an earlier command already has
+};
+
+// The hot keys of all commands, one row for each in the order of kCommands. A row keeps its text
+// beside the key made from it, so an entry that is ignored can still be told from no entry at all.
+class KeyTable {
+ public:
+  KeyTable() : rows_(kCount) {}
+
+  void Read() {
+    for (size_t i = 0; i < kCount; ++i) {
+      char value[64] = "";
+      ::GetPrivateProfileString(KXHOTK_SECTION, kCommands[i].name, "", value, sizeof value, g.file.c_str());
+      Put(i, value);
+    }
+  }
+
+  // Ignored entries are left in the file as they are; they are the user's, and only Set or Clear
+  // may replace them.
+  bool Write() const {
+    bool ok = true;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (Ignored(i)) continue;
+      // The write stands before "&& ok", so one failure does not stop the remaining commands from
+      // being written. A null value removes the entry, which is how a command without a key is
+      // stored.
+      const std::string& key = rows_[i].key;
+      ok = ::WritePrivateProfileString(KXHOTK_SECTION, kCommands[i].name, key.empty() ? nullptr : key.c_str(),
+                                       g.file.c_str()) && ok;
+    }
+    return ok;
+  }
+
+  // Blank text leaves the command without a hot key.
+  void Put(size_t i, const std::string& text) {
+    rows_[i].text = Trim(text);
+    rows_[i].key = NormalKey(text);
+  }
+
+  // The command that has the key, or -1. A key named twice belongs to its first command only.
+  int Holder(const std::string& key) const {
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < kCount; ++i)
+      if (rows_[i].key == key) return int(i);
+    return -1;
+  }
+
+  // Worked out anew on each call, because a change in an earlier row can free the key of a later
+  // one.
+  Standing Judge(size_t i) const {
+    if (rows_[i].text.empty()) return Standing::Empty;
+    int holder = Holder(rows_[i].key);
+    if (holder < 0) return Standing::Unusable;
+    return holder == int(i) ? Standing::InForce : Standing::Taken;
+  }
+
+  bool Ignored(size_t i) const {
+    Standing s = Judge(i);
+    return s == Standing::Unusable || s == Standing::Taken;
+  }
+
+  // For the key field: an ignored entry appears as it was written, ready to be corrected.
+  std::string FieldText(size_t i) const { return Ignored(i) ? rows_[i].text : rows_[i].key; }
+
+  // For the list: an ignored entry stands in parentheses with the reason after it.
+  std::string ListText(size_t i) const {
+    const Row& row = rows_[i];
+    switch (Judge(i)) {
+      case Standing::Empty:
+        break;
+      case Standing::InForce:
+        return row.key;
+      case Standing::Unusable:
+        return "(" + row.text + ": not a usable key)";
+      case Standing::Taken:
+        return "(" + row.key + ": used by " + kCommands[Holder(row.key)].name + ")";
+    }
+    return std::string();
+  }
+
+ private:
+  struct Row {
+    std::string text;  // as the file or the user gave it, without blanks at the ends
+    std::string key;   // its normal form, "" when the text is no hot key
+  };
+  std::vector<Row> rows_;
+};
+
+// Edits a copy of the table in table_. Set and Clear change only that copy; the file is written in
 // OnOK, so cancelling drops the edits.
 class CHotKeyDlg : public CLookFeelDialog {
  public:
@@ -115,7 +184,7 @@
 
   BOOL OnInitDialog() override {
     CLookFeelDialog::OnInitDialog();
-    keys_ = ReadTable();
+    table_.Read();
     SendDlgItemMessage(IDC_HK_KEY, EM_LIMITTEXT, 40, 0);
     Fill(0);
     return TRUE;
@@ -123,7 +192,7 @@
 
   // On a failed write the base OnOK is not called, so the dialog stays open with the edits intact.
   void OnOK() override {
-    if (!WriteTable(keys_)) {
+    if (!table_.Write()) {
       MessageBox("The hot keys could not be saved.", nullptr, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
@@ -139,14 +208,14 @@
         SetKey();
         return TRUE;
       case IDC_HK_CLEAR:
-        if (int i = Selected(); i >= 0) keys_[size_t(i)].clear(), Fill(i);
+        if (int i = Selected(); i >= 0) table_.Put(size_t(i), ""), Fill(i);
         return TRUE;
     }
     return CLookFeelDialog::OnCommand(wParam, lParam);
   }
 
  private:
-  // The row is used directly as an index into keys_ and kCommands, so the list must show the
+  // The row is used directly as an index into table_ and kCommands, so the list must show the
   // commands unsorted. LB_GETCURSEL gives a negative value without a selection, returned here as
   // -1.
   int Selected() {
@@ -158,7 +227,8 @@
   void Fill(int select) {
     SendDlgItemMessage(IDC_HK_LIST, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < kCount; ++i) {
-      std::string line = std::string(kCommands[i].name) + "\t" + keys_[i];
+      // Every line is made again, since a change in one row can alter the standing of another.
+      std::string line = std::string(kCommands[i].name) + "\t" + table_.ListText(i);
       SendDlgItemMessage(IDC_HK_LIST, LB_ADDSTRING, 0, (LPARAM)line.c_str());
     }
     SendDlgItemMessage(IDC_HK_LIST, LB_SETCURSEL, select, 0);
@@ -166,7 +236,7 @@
   }
   void ShowKey() {
     int i = Selected();
-    SetDlgItemText(IDC_HK_KEY, i >= 0 ? keys_[size_t(i)].c_str() : "");
+    SetDlgItemText(IDC_HK_KEY, i >= 0 ? table_.FieldText(size_t(i)).c_str() : "");
   }
   void SetKey() {
     int i = Selected();
@@ -175,7 +245,7 @@
     GetDlgItemText(IDC_HK_KEY, text, sizeof text);
     // Blank text acts like Clear instead of being reported as a bad key.
     if (Trim(text).empty()) {
-      keys_[size_t(i)].clear();
+      table_.Put(size_t(i), "");
       Fill(i);
       return;
     }
@@ -188,19 +258,20 @@
       MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    // The command's own row is skipped, so setting its present key again is no conflict.
-    for (size_t k = 0; k < kCount; ++k)
-      if (k != size_t(i) && keys_[k] == key) {
-        format.LoadString(IDS_HK_INUSE);
-        std::snprintf(message, sizeof message, (LPCSTR)format, key.c_str(), kCommands[k].name);
-        MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return;
-      }
-    keys_[size_t(i)] = key;
+    // Only the command that has the key stands in the way. Setting a command's present key again is
+    // no conflict, even when a later row names the same key and is ignored for it.
+    int holder = table_.Holder(key);
+    if (holder >= 0 && holder != i) {
+      format.LoadString(IDS_HK_INUSE);
+      std::snprintf(message, sizeof message, (LPCSTR)format, key.c_str(), kCommands[holder].name);
+      MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+    table_.Put(size_t(i), key);
     Fill(i);
   }
 
-  std::vector<std::string> keys_;
+  KeyTable table_;
 };
 
 // Byte offset 4 is word 2 of the block, a 16-bit window handle. A null block, a zero handle or one
